Several body sync tests pass even when the sync they describe is broken. The scale test accepts any radius that reaches x = 0.8. The late-body test relies on the collider's default radius and never checks that the collider has left the origin. The turned-parent test checks only local y. The trigger placement is never undone, the out-of-world values are not read back before activation, and no test reparents an object with its local values kept. Please make these tests fail when a body or shape ends up in the wrong place, without loosening any existing check.

These tests exist to show that a transform and its physics body agree after a step, so a check that also accepts a wrong pose is a defect in the test itself. The pattern I find is the same in several places. A position is compared on one axis only, a shape is probed at one point that many wrong shapes would also cover, or a comment states a fact that no assertion holds. I want each of these to reject the nearest plausible failure.

The scale test is the clearest case. It scales the object by 2, steps, and expects the point at x = 0.8 to be covered. The comment says that the radius grows from 0.5 to 1, but the check is satisfied by any radius of at least 0.8. If the scale were applied twice, the radius would be 2 and the present line would still pass. With a second probe at x = 1.2, a radius of 1 gives no collider, while a radius of 2 gives one and fails the test.

The same comment says that the scaled shape is queried only after a step has taken over the new scale, yet nothing queries between the scaling and that step. PhysicsWorld documents that queries see shapes where the last step, the joining or SyncTransforms put them. A probe at x = 0.8 between the scaling and the step must therefore still find nothing. I also want the scale to go down again, because a world that only ever enlarged a shape would pass every growing case. At scale 0.5 the radius is 0.25, so x = 0.2 is inside and x = 0.3 is outside.

The late-body test has a hidden dependency. It adds a CircleCollider2D without setting a radius, and later expects the collider to cover (1, 0) after the body has travelled one unit. If the default radius were 1 or more, a shape still sitting at the origin would also cover that point, and the OverlapPoint check would say nothing about motion. The attachedRigidbody check helps, but it concerns the attachment and not where the shape is. Setting the radius to 0.25 removes the dependency on the default.

With that radius, the origin becomes a useful probe as well. After 50 steps at speed 1, the collider covers x from about 0.75 to 1.25, so the origin must be free. I also check the body's own x, so that a failure shows whether the body or only the shape went astray. A placement through the transform to (3, 1) then confirms that the collider follows its new body when code moves the object, and not only under velocity. I set the velocity to zero before that, so the expected point is exactly the placed one.

The turned-parent test compares only local y after the write-back. The pool stands at (0, 4) with a half turn, so world (1, 2) becomes (-1, 2) in its space. A write-back that handled y correctly but put 1 into local x would pass that particular line. Checking local x against -1 states the whole result that the comment already derives. Local z should remain -0.005, since a turn about z leaves the depth alone and the pool lies at z = 0.

The trigger test places the ball straight into the wall and expects one enter event. The opposite direction deserves the same attention, because a body that did not follow its transform out of the trigger would stay in contact. Moving the ball back to the origin and stepping once should append "exit Ball" to the log, since the world delivers the enters and exits of a step after that step. The list comparison also catches a repeated enter.

Reparenting needs a test of its own. When SetParent is called with its second argument false, the local values are kept and the world position jumps, although nobody writes a position. That differs from assigning position directly, since a sync that only noticed such assignments would miss it. A ball at (1, 0) that goes under a parent at (3, 2) has to be at (4, 2) after one step. If its body stayed behind, it would still report (1, 0).

I include a collider without a body in that test, because it is synchronised as a static shape and may well take a different path in the world. A post at local (0, 1) under the same parent belongs at (3, 3), and its old place has to be empty. I then move the ball to a parent at (-2, 0) with a quarter turn, where local (1, 0) points along world y and gives (-2, 1). Finally the ball becomes a root again and returns to (1, 0), which covers the null parent.

The activation test sets a velocity and a position while the object is inactive, and only looks at the result a second later. Rigidbody2D documents that position answers from the transform while the body is out of the world, and that properties are kept until it joins. Reading x = 1 and a velocity of 2 before activation pins down both. It also helps to locate a failure: if only the later check fails, the stored values were right and the joining lost them.

I considered simply tightening tolerances, but that does not address these gaps. The existing bounds on positions are already small, and the trouble lies in the axes and points that are not examined at all. I also leave out scaling a collider that belongs to a body, because the documentation of the fixed step is less explicit there, and I would rather not pin down something that still has to be checked. The probes stay well away from the shape edges, so rounding and Box2D's small internal margins do not matter.

Every existing assertion stays, and the fixture already offers what is needed: Object, Ball, Step and the contact log. No engine code has to change, since the expected values follow from the documented order of a fixed step and from the transform arithmetic. The comments next to the new probes give the derivation, so that a reader can see why 1.2 or (-2, 1) is the right number.

@@ -69,6 +69,10 @@
     // from 3 to 2 while local y rose from 1 to 2, so the write-back must go through the parent's
     // inverse.
     EXPECT_NEAR(soldier->transform()->localPosition().y, 2, 1e-3f) << "local y runs down the field";
+    // The half turn mirrors x too. The depth is the same number in both spaces, because the pool
+    // lies at z = 0 and turns about z only.
+    EXPECT_NEAR(soldier->transform()->localPosition().x, -1, 1e-3f);
+    EXPECT_NEAR(soldier->transform()->localPosition().z, -0.005f, 1e-6f);
 }
 
 TEST_F(BodySyncTest, CodeThatMovesTheTransformMovesTheBodyBeforeTheNextStep) {
@@ -82,6 +86,41 @@
     Step();
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter Ball"}));
     EXPECT_NEAR(ball->position().x, 5, 1e-5f);
+    // Placing it outside again has to end the contact just as promptly.
+    ball->transform()->position({0, 0, 0});
+    Step();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_NEAR(ball->position().x, 0, 1e-5f);
+}
+
+TEST_F(BodySyncTest, ReparentingWithKeptLocalValuesMovesBodyAndShape) {
+    SceneObject* harbour = Object("Harbour", {3, 2, 0});
+    SceneObject* canal = Object("Canal", {-2, 0, 0});
+    canal->transform()->localEulerAngles({0, 0, 90});
+    Rigidbody2D* ball = Ball("Ball", {1, 0, 0}, 0.1f);
+    SceneObject* post = Object("Post", {0, 1, 0});
+    auto* circle = post->AddComponent<CircleCollider2D>();
+    circle->radius(0.1f);
+    Step();
+    // The local values stay, so the world positions jump although nobody wrote a position: the
+    // ball goes to (3, 2) + (1, 0) and the post, which has no body, to (3, 2) + (0, 1).
+    ball->transform()->SetParent(harbour->transform(), false);
+    post->transform()->SetParent(harbour->transform(), false);
+    Step();
+    EXPECT_NEAR(ball->position().x, 4, 1e-5f);
+    EXPECT_NEAR(ball->position().y, 2, 1e-5f);
+    EXPECT_TRUE(circle->OverlapPoint({3, 3}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 1}));
+    // The canal's quarter turn points local x along world y: (-2, 0) + (0, 1).
+    ball->transform()->SetParent(canal->transform(), false);
+    Step();
+    EXPECT_NEAR(ball->position().x, -2, 1e-5f);
+    EXPECT_NEAR(ball->position().y, 1, 1e-5f);
+    // As a root the local position is the world position again.
+    ball->transform()->SetParent(nullptr, false);
+    Step();
+    EXPECT_NEAR(ball->position().x, 1, 1e-5f);
+    EXPECT_NEAR(ball->position().y, 0, 1e-5f);
 }
 
 TEST_F(BodySyncTest, GravityScaleDragAndSimulatedSwitch) {
@@ -129,6 +168,9 @@
     // activation: 1 + 2 * 1 second = 3.
     ball->velocity({2, 0});
     ball->transform()->position({1, 0, 0});
+    // Until then the position is read from the transform and the velocity from the stored value.
+    EXPECT_NEAR(ball->position().x, 1, 1e-5f);
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-5f);
     ball->gameObject()->SetActive(true);
     EXPECT_TRUE(ball->inWorld());
     Step(50);
@@ -140,15 +182,23 @@
     o->AddComponent<CircleCollider2D>()->radius(0.5f);
     EXPECT_EQ(world().OverlapPoint({0.8f, 0}), nullptr);
     o->transform()->localScale({2, 2, 1});
-    // The scaled shape is queried only after a step has taken over the new scale. The radius grows
-    // from 0.5 to 1, which then covers x = 0.8.
-    Step();
+    // Queries keep seeing the old shape until a step has taken over the new scale.
+    EXPECT_EQ(world().OverlapPoint({0.8f, 0}), nullptr);
+    Step();
+    // The radius grows from 0.5 to 1, which covers x = 0.8 but not x = 1.2.
     EXPECT_NE(world().OverlapPoint({0.8f, 0}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({1.2f, 0}), nullptr);
+    // Shrinking has to arrive as well: half the size is a radius of 0.25.
+    o->transform()->localScale({0.5f, 0.5f, 1});
+    Step();
+    EXPECT_NE(world().OverlapPoint({0.2f, 0}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({0.3f, 0}), nullptr);
 }
 
 TEST_F(BodySyncTest, BodyAddedAfterItsColliderTakesIt) {
     SceneObject* o = Object("Late", {0, 0, 0});
     auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->radius(0.25f);  // too small to cover both the origin and x = 1
     Step();
     EXPECT_EQ(circle->attachedRigidbody(), nullptr);
     // The existing collider has to move from standing alone to belonging to this body, or it would
@@ -158,7 +208,15 @@
     body->velocity({1, 0});
     Step(50);
     EXPECT_EQ(circle->attachedRigidbody(), body);
+    EXPECT_NEAR(body->position().x, 1, 1e-3f);
     EXPECT_TRUE(circle->OverlapPoint({1, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 0})) << "the shape was left behind";
+    // A placement through the transform carries the collider along with its new body too.
+    body->velocity({0, 0});
+    o->transform()->position({3, 1, 0});
+    Step();
+    EXPECT_TRUE(circle->OverlapPoint({3, 1}));
+    EXPECT_FALSE(circle->OverlapPoint({1, 0}));
 }
 
 }  // namespace
